The lyric tests check reading syllables from one lyric line, but a staff can carry several. Nothing checks that a cursor moved to a different line reads that line from its own start, or that a second line of another length is matched to the notes independently. A note set to take no syllable is also untested. Please cover these cases, so that mixed-up verses are noticed.

The matching loop asks `SyllableAt` for line 0 at each item, and the one other request is for line 3, which does not exist and must give an empty string. So the line argument is pinned only at zero and out of range. A `SyllableAt` that answered correctly for line 0 and returned an empty string for any other index would satisfy both checks. `TStaffLyrics` allows up to eight lines, so a wrong second verse is a realistic mistake that these checks would miss.

The cursor has a similar gap. `TLyricCursor` keeps the line, a byte offset and a syllable number, and `AttachLine` has to settle all three. When the cursor is attached to the same line again, a stale offset still points into a valid buffer. Two lines with different texts and lengths are a sharper probe. I take "Glo", "ri", "a" and "Lau", "da". Attached to the first at 2, the cursor reads "a". Attached to the second at 2, it has to stand at the end with `SyllableNumber()` equal to 2, because that line only has syllables 0 and 1. One `PreviousSyllable` must then give "da", and attaching the first line at 1 must give "ri" again.

For the matching I want a separate test rather than a second line in the existing one, because the existing expectations describe a single line and stay easier to read that way. The new staff has four notes, and the second is set to `kSyllableNever`. That value is the counterpart of `kSyllableAlways` and deserves its own check. It also suits this test, because the skipped note must use up no syllable in either line. The first line is "Ky", "ri", "e" and the second is "Chri", "ste".

At item 3 the present checks only establish what line 0 gives. With two lines, line 0 must give "ri" there and line 1 must give "ste". At item 4 line 0 gives "e", while line 1 has run out and gives an empty string. Item 2 is empty in both lines, and so is item 0, the opening bar line that every staff has. If the `kSyllableNever` note did consume a syllable, item 2 would read "ri" and "ste", so the failure would name the exact item. I put the line number into the failure message as well, because the item number alone would not tell the two lines apart.

These expectations follow from the declared contract: the n-th syllable goes to the n-th item that takes one, and the result is empty when the item takes none or the line has run out. I build the lines with the file's `Line` helper, which returns a `TLyricText` that can be moved into a `unique_ptr`, so no new helper or include is needed. The opening comment speaks of one matching test with one lyric line, so it should mention the two-line case too. The existing checks remain as they are.

@@ -3,7 +3,8 @@
  * out to the notes of a staff. A helper turns pairs of separator and text into such an image, and
  * a cursor attached to it steps both ways and stops at either end. The matching test builds a
  * staff and a lyric line side by side and asks for the syllable at each item, so skipped notes and
- * a line that runs out both show up.
+ * a line that runs out both show up. Further tests use two lines of different length, which must
+ * not get mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(cursor.SyllableNumber(), 3);
 }
 
+TEST(LyricCursor, AttachingAnotherLineReadsThatLine) {
+  const TLyricText first = Line({{1, "Glo"}, {45, "ri"}, {32, "a"}});
+  const TLyricText second = Line({{1, "Lau"}, {45, "da"}});
+  TLyricCursor cursor;
+  cursor.AttachLine(&first, 2);
+  EXPECT_EQ(cursor.SyllableText(), "a");
+  cursor.AttachLine(&second, 2);  // the second line ends where the first still has "a"
+  EXPECT_FALSE(cursor.HasSyllable());
+  EXPECT_EQ(cursor.SyllableNumber(), 2);
+  cursor.PreviousSyllable();
+  EXPECT_EQ(cursor.SyllableText(), "da");
+  cursor.AttachLine(&first, 1);
+  EXPECT_EQ(cursor.SyllableText(), "ri");
+}
+
 TEST(LyricCursor, EmptyAndDamagedLinesHaveNoRunawaySyllables) {
   const TLyricText empty;
   TLyricCursor cursor;
@@ -116,5 +132,26 @@
   EXPECT_EQ(SyllableAt(lyrics, 3, at), "");  // no such line
 }
 
+TEST(LyricMatching, EachLineIsMatchedOnItsOwn) {
+  test::TStaffBuilder b;
+  b.Note(0);                                   // 1: "Ky" and "Chri"
+  b.Note(1).SetLyricSyllable(kSyllableNever);  // 2: none from either line
+  b.Note(2);                                   // 3: "ri" and "ste"
+  b.Note(3);                                   // 4: "e"; the second line has run out
+  TStaffLyrics lyrics;
+  lyrics.Lines.push_back(
+      std::make_unique<TLyricText>(Line({{1, "Ky"}, {45, "ri"}, {45, "e"}})));
+  lyrics.Lines.push_back(std::make_unique<TLyricText>(Line({{1, "Chri"}, {45, "ste"}})));
+
+  const char* first[] = {"", "Ky", "", "ri", "e"};
+  const char* second[] = {"", "Chri", "", "ste", ""};
+  TRelNtnIdx at(b.Staff.get());
+  for (int i = 0; i <= 4; ++i) {
+    at.MoveTo(i);
+    EXPECT_EQ(SyllableAt(lyrics, 0, at), first[i]) << "line 0, item " << i;
+    EXPECT_EQ(SyllableAt(lyrics, 1, at), second[i]) << "line 1, item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ql
